A save is meant to put a file in place whole or leave the old one alone, but two interruptions get past that. If the writer callback throws, the stream stays open, and for a regular file the temporary file stays in the user's folder. A finished file is also renamed into place before its bytes are known to be on disk, so a power cut can leave a truncated file where a good one stood. Both should be closed off. The exception should still reach the caller, a disk error found while syncing should fail the save, and slower saves are acceptable. Pipes and devices need no syncing.

`ReplaceWhole` writes a temporary file beside the target and renames it over the target once `WriteAndClose` reports success. That order is right, and it covers the failures that come back as return values: a failed `fchmod`, a writer that returns false, a failed `fclose` and a failed `rename` all lead to the `unlink` near the end. Two kinds of interruption do not come back as a return value, and those are the ones I want to handle.

The first is an exception. `Writer` is a `std::function`, and nothing stops the callable inside it from throwing; a `std::bad_alloc` while a caller builds its output is enough. `WriteAndClose` holds a raw `std::FILE*` across the call to `write`, so an exception skips `fclose` and leaks both the stream and its descriptor. It then passes through `ReplaceWhole`, where the temporary name is a plain `std::string` that nobody acts on, so the `unlink` is skipped as well.

The second is the machine stopping. `fclose` hands the buffered bytes to the kernel, but it does not wait for the disk. The `rename` follows at once, and a file system may record the new name before it has stored the data behind it. After a power cut, the target's name can then stand for an empty or truncated file, while the old contents are already gone. Some file systems have heuristics against this, but a save that promises to be whole should not depend on them.

A concrete case for the exception: the target is `out.bin` with mode 0644, and the writer throws after 4096 bytes. Under the present lines `out.bin` keeps its old contents, which is good, but a file named `.lorvex-` plus six random characters stays beside it and a descriptor stays open for the life of the process. Under the new lines `out.bin` is equally untouched, the stream is closed, the temporary file is deleted, and the same exception arrives at the caller.

A concrete case for the disk: the writer returns true, the kernel accepts all the bytes, and the device then reports `EIO` when they are really stored. At present `fclose` can return 0, the `rename` goes ahead, and the result is ok even though the contents are damaged. With the new lines `fsync` returns the error before the `rename`, so the save fails with "cannot write", the quoted path and the reason `WriteProblem` gives for `EIO`. The old file keeps its name and its bytes.

For the exception I could put a `try` and `catch (...)` around the call to `write`, clean up and rethrow. That would need one handler in `WriteAndClose` for the stream and another in `ReplaceWhole` for the name, next to the cleanup that already exists for ordinary failures. Destructors cover both routes with one piece of code, and `PipeSignalHeld` already shows this approach in the same namespace. So the stream goes into a `std::unique_ptr` with `std::fclose` as its deleter, and a small `TempFile` class owns the temporary name and its descriptor.

`TempFile` has to be exact about ownership. Its `Fill` passes the descriptor on with `std::exchange(fd_, -1)`, because `WriteAndClose` closes it in every outcome, including a failed `fdopen`. Without that, the destructor would close the same number twice, and in a threaded program the second close could hit a file somebody else has just opened. In the same way, `MoveTo` clears `owned_` only after `rename` succeeds. From then on the temporary name no longer exists, and the destructor must not try to unlink it.

The explicit `fclose` must stay on the normal path, since its return value can still carry a write error, and a deleter would discard that value. I therefore call `std::fclose(out.release())`, and the deleter runs only when `write` throws. The `errno` handling around `write` keeps its order: `errno` is set to zero before the call and copied into `*error` right after it, so a writer that fails without a system error still reports 0.

The sync has to sit between the writer and the close, because `fsync` needs an open descriptor and sees only what has left the stdio buffer. So `fflush` comes first, then `SyncToDisk`. If the disk fills up during that `fflush`, `*error` receives `ENOSPC` there, and the later `fclose` cannot overwrite it because `ok` is already false. The caller still gets the "cannot write" message with the same reason.

Not every file system implements `fsync`, and a save that works today on such a mount should not start failing. `SyncToDisk` therefore accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that there is nothing to wait for, and it retries on `EINTR`. Other errors count as failures. Pipes and devices go through `WriteInPlace`, which has no old file to protect, so it passes `Finish::kHandedOver` and no sync is attempted. It does gain the closing of the stream on an exception, and `held` is declared before the call, so the signal is still blocked while that close flushes its buffer.

After the `rename` the folder entry itself may still exist only in memory. `SyncFolder` opens the folder and syncs it too, so that a save reported as done is likely to survive a power cut. I ignore its failures on purpose. By then the new file is already in place and its bytes have been synced, so answering "failed" would be misleading, and a folder that allows creating files but not reading its listing cannot be opened this way at all. `hpi/PendingArchive.cpp` keeps its backups through `SaveFile`, and a backup is exactly the file that should be on disk before anything else happens.

The cost is time. Each replaced or newly created file now waits for the disk, and `hpi/tool/ArchiveTree.cpp` also saves through `SaveFile`, probably once per extracted file, so unpacking a large archive will be noticeably slower on a spinning disk. I accept that here, because the header's promise covers every file a user names and says nothing of a weaker mode. If it proves too slow, a batched sync would be a separate design with its own interface.

The rest of `ReplaceWhole` keeps its results. The missing folder and the failed creation give the same two messages, `fchown` stays a best effort, `fchmod` still picks the old mode or `NewFileMode()`, and a failed `rename` still reads "cannot replace". `Create` makes no further library call after `mkstemp`, so the `errno` those first messages depend on is intact when `ReplaceWhole` reads it.

A test should pin the exception case: save over an existing file with a writer that writes some bytes and throws, then check that the exception arrives, that the old contents are unchanged and that the folder holds no `.lorvex-` entry. The same check with a target that does not exist yet should leave the folder empty. A throwing writer on a pipe with a reader should let that reader reach end of file, which shows that the stream was closed. The effect of a power cut cannot be checked in a unit test, so the order of `fflush`, `fsync` and `rename` has to be confirmed by reading the code or tracing system calls.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,9 @@
 constexpr char kTempPattern[] = ".lorvex-XXXXXX";
 
 using Writer = std::function<bool(std::FILE*)>;
+
+// How far the bytes of a stream must have come before its write counts as done.
+enum class Finish { kHandedOver, kOnDisk };
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
@@ -61,19 +66,42 @@
     bool wasPending_ = false;
 };
 
-// Runs write on a stream over fd and closes it; false with the system's error
-// number in *error when anything failed.
-bool WriteAndClose(int fd, const Writer& write, int* error) {
-    std::FILE* out = ::fdopen(fd, "wb");
+// Waits until the disk holds what was written to fd; false with errno set when
+// it could not be stored. A file system that knows no such request has nothing to wait for.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside folder last. Only an attempt: the new file is in place
+// by then, and a folder that may not be listed cannot be opened for this.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Runs write on a stream over fd and closes it, also when write throws; false
+// with the system's error number in *error when anything failed.
+bool WriteAndClose(int fd, const Writer& write, Finish finish, int* error) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "wb"), &std::fclose);
     if (out == nullptr) {
         *error = errno;
         ::close(fd);
         return false;
     }
     errno = 0;
-    bool ok = write(out);
+    bool ok = write(out.get());
     *error = errno;
-    if (std::fclose(out) != 0 && ok) {
+    if (ok && finish == Finish::kOnDisk && (std::fflush(out.get()) != 0 || !SyncToDisk(fd))) {
+        ok = false;
+        *error = errno;
+    }
+    if (std::fclose(out.release()) != 0 && ok) {
         ok = false;
         *error = errno;
     }
@@ -94,9 +122,46 @@
     if (pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const PipeSignalHeld held;
     int error = 0;
-    if (!WriteAndClose(fd, write, &error)) return Failed("cannot write " + Quoted(target) + ": " + WriteProblem(error));
+    if (!WriteAndClose(fd, write, Finish::kHandedOver, &error)) return Failed("cannot write " + Quoted(target) + ": " + WriteProblem(error));
     return Written(target);
 }
+
+// The file a save is written to before it takes the target's name. Until MoveTo
+// has done that, it is deleted on every way out, a writer's exception included.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False with errno set when no file can be created in folder.
+    bool Create(const fs::path& folder) {
+        name_ = (folder / kTempPattern).string();
+        fd_ = ::mkstemp(name_.data());
+        owned_ = fd_ >= 0;
+        return owned_;
+    }
+    int Fd() const { return fd_; }
+    // Closes the descriptor, whatever comes of the write.
+    bool Fill(const Writer& write, int* error) {
+        return WriteAndClose(std::exchange(fd_, -1), write, Finish::kOnDisk, error);
+    }
+    // False with errno set when the file could not take that name.
+    bool MoveTo(const fs::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 // The name a chain of symbolic links finally stands for; the file there need not exist yet.
 bool FollowLinks(fs::path* file, std::string* error) {
@@ -123,35 +188,23 @@
 }
 
 // Writes a temporary file beside file and renames it into place only when
-// every byte went out; old (when file exists) gives the mode and owner to keep.
+// the disk holds every byte; old (when file exists) gives the mode and owner to keep.
 SaveResult ReplaceWhole(const fs::path& file, const struct stat* old, const Writer& write) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::string temp = (folder / kTempPattern).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp;
+    if (!temp.Create(folder)) {
         if (errno == ENOENT || errno == ENOTDIR) return Failed("the folder " + Quoted(folder) + " does not exist");
         return Failed("cannot create a file in the folder " + Quoted(folder) + ": " + WriteProblem(errno));
     }
-    if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    if (old != nullptr && ::fchown(temp.Fd(), old->st_uid, old->st_gid) != 0) {
         // Only root may give a file away; anyone else's copy stays theirs.
     }
     int error = 0;
-    bool ok = ::fchmod(fd, old != nullptr ? old->st_mode & 07777 : NewFileMode()) == 0;
-    if (!ok) {
-        error = errno;
-        ::close(fd);
-    }
-    std::string reason = "cannot write ";
-    ok = ok && WriteAndClose(fd, write, &error);
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = errno;
-        reason = "cannot replace ";
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Failed(reason + Quoted(file) + ": " + WriteProblem(error));
-    }
+    const bool modeSet = ::fchmod(temp.Fd(), old != nullptr ? old->st_mode & 07777 : NewFileMode()) == 0;
+    if (!modeSet) error = errno;
+    if (!modeSet || !temp.Fill(write, &error)) return Failed("cannot write " + Quoted(file) + ": " + WriteProblem(error));
+    if (!temp.MoveTo(file)) return Failed("cannot replace " + Quoted(file) + ": " + WriteProblem(errno));
+    SyncFolder(folder);
     return Written(file);
 }
 
